The rule for what counts as a listed brand, famous_brands first and then brands, is written out separately in the nearFamousBrand guard's helper and in its look-alike search, so the two can drift apart. State it once and make the look-alike search simpler to follow, with unchanged results.

isBrand looks a text up in famous_brands and then in brands, but it returns only a bool. The look-alike search in nearFamousBrand needs the matched entry, because it copies w->word into the NearBrand, so it repeats both findExact calls with two identical return statements. If the choice of lists ever changed in one of these places, the guard that rejects real brands and the search that proposes them would disagree.

The cause is the return type, so I replace isBrand with findBrand, which returns the const ListedWord* or nullptr. The guard can use that pointer directly as a condition, and the search gets its word from the same call. I considered keeping isBrand as a wrapper, but the guard would gain nothing from a second name. The order has to stay famous_brands first, so that a text in both lists still yields the famous entry, and the helper's comment says so.

The same loop also keeps one probe string for all positions and has to put the original character back after each one. I build probe from gbkBody inside the outer loop instead, after the check that the character has look-alikes. Take a body XY where X has the look-alikes P and Q, and Y has R. Today probe goes through PY and QY, is restored to XY, and then becomes XR. With the new lines it goes through PY and QY, and a fresh copy then becomes XR. The candidates and their order are the same, at the cost of one short string copy per character that has look-alikes.

The guard still rejects bodies shorter than 4 bytes or with broken pairs, so stepping by 2 over gbkBody.size() is as safe as stepping over probe.size(), which is the same length. A match still gives bySound and sameTones as false. A useful test has a first character with look-alikes that match no brand and a second character whose look-alike does, since that pins down that each position starts from the unmodified body. Another should check that an exact entry of either list returns nullopt.

@@ -203,16 +203,19 @@
     return b;
 }
 
-bool isBrand(std::string_view gbk)
-{
-    return wordList("famous_brands").findExact(gbk) || wordList("brands").findExact(gbk);
+// The listed brand written exactly like this, or nullptr; the famous brands
+// are asked first.
+const ListedWord* findBrand(std::string_view gbk)
+{
+    if (const auto* w = wordList("famous_brands").findExact(gbk)) return w;
+    return wordList("brands").findExact(gbk);
 }
 
 } // namespace
 
 std::optional<NearBrand> nearFamousBrand(std::string_view gbkBody)
 {
-    if (gbkBody.size() < 4 || !wholeCharacters(gbkBody) || isBrand(gbkBody)) return std::nullopt;
+    if (gbkBody.size() < 4 || !wholeCharacters(gbkBody) || findBrand(gbkBody)) return std::nullopt;
     const BrandIndex& index = brandIndex();
     // A common word is heard as itself, not as the brand it rhymes with.
     if (isDictionaryWord(gbkBody)) return std::nullopt;
@@ -227,17 +230,14 @@
         const bool tones = sameTones(body, readingsOf(brand));
         if (differing == 1 || tones) return NearBrand{brand, true, tones};
     }
-    std::string probe(gbkBody);
-    for (std::size_t i = 0; i < probe.size(); i += 2) {
+    for (std::size_t i = 0; i < gbkBody.size(); i += 2) {
         const auto it = index.lookAlike.find(std::string(gbkBody.substr(i, 2)));
         if (it == index.lookAlike.end()) continue;
+        std::string probe(gbkBody);
         for (std::size_t k = 0; k + 1 < it->second.size(); k += 2) {
             probe.replace(i, 2, it->second.substr(k, 2));
-            if (const auto* w = wordList("famous_brands").findExact(probe))
-                return NearBrand{w->word, false, false};
-            if (const auto* w = wordList("brands").findExact(probe)) return NearBrand{w->word, false, false};
-        }
-        probe.replace(i, 2, gbkBody.substr(i, 2));
+            if (const auto* w = findBrand(probe)) return NearBrand{w->word, false, false};
+        }
     }
     return std::nullopt;
 }
